The scope guard for weak object links is only checked while its object is still alive. Message handlers rely on the opposite answer: that the guard reports the object as gone once it has been deleted. Please have the tests cover that answer for components and for other objects that invalidate their own links. They should also cover nested guards on one object and a guard on null.

The present check builds a TcxObjectLinkGuard on the living component b, expects Alive() to be true, and then expects cxObjectLinkCount() to be back at -1 after the scope. That pins down the release in the destructor, but it exercises only one of the two answers. Alive() is FLink && FLink->Ref, so a version that always returned true would satisfy these lines. The false answer is the reason the guard exists, because a handler has to stop when its control is deleted under it.

The existing scope is the natural place for nesting, since b stays alive there. Handlers can probably re-enter on the same control, so an inner guard must take its own link and give back only that one. With guard and inner both on b, the count should be 2. After the inner scope ends it should be 1, and guard should still be alive. Today the only counts checked around that scope are the -1 just before it and the final -1, so a release that dropped both links at once could go unnoticed there.

Deletion deserves a separate test, because it needs a heap object that dies while guards on it are still in scope. I put two guards on one TcxComponent and a third on another component, then delete the first. Both guards on it must turn false, the third must stay true, and the count must be 1, since cleared links no longer count. The living third link also matters to the check itself: it means I do not have to assume what the count is when invalidation removes the last live link. Once the scope closes, the cleared links and the live one have all been released, so the count should be -1.

Links are not limited to TcxComponent: cxInvalidateObjectLinks takes any TObject, and the header describes the contract as the object's destructor making that call. A small local struct derived from TObject, with just such a destructor, covers this without registering another class. I prefer it to calling cxInvalidateObjectLinks on a living object, because it follows the documented use and shows that the guard can outlive its object. For that guard, Alive() goes from true to false across the delete.

The remaining edge is a guard on nullptr. cxCreateObjectLink answers null for it, so FLink is null, Alive() is false and the destructor passes null to cxReleaseObjectLink, which accepts it. I leave the count out of that case, because whether a null request touches the controller is not something this test needs to fix. The new test begins by asserting a count of -1, so a link leaked by an earlier test is caught before it can distort the later numbers. Nothing in the library has to change, as these expectations follow from its declared behaviour.

@@ -235,8 +235,46 @@
     // afterwards.
     TcxObjectLinkGuard guard(&b);
     EXPECT_TRUE(guard.Alive());
+    {
+      // A nested guard on the same object holds a link of its own.
+      TcxObjectLinkGuard inner(&b);
+      EXPECT_TRUE(inner.Alive());
+      EXPECT_EQ(cxObjectLinkCount(), 2);
+    }
+    // Its end releases that link only.
+    EXPECT_TRUE(guard.Alive());
+    EXPECT_EQ(cxObjectLinkCount(), 1);
   }
   EXPECT_EQ(cxObjectLinkCount(), -1);
+}
+
+TEST(cxObjectLinks, GuardReportsTheObjectGone) {
+  ASSERT_EQ(cxObjectLinkCount(), -1);
+  TcxComponent other;
+  {
+    auto* control = new TcxComponent;
+    TcxObjectLinkGuard outer(control);
+    TcxObjectLinkGuard inner(control);
+    TcxObjectLinkGuard unrelated(&other);
+    delete control;   // as when a handler's event frees its control
+    EXPECT_FALSE(outer.Alive());
+    EXPECT_FALSE(inner.Alive());
+    EXPECT_TRUE(unrelated.Alive());
+    EXPECT_EQ(cxObjectLinkCount(), 1);
+  }
+  EXPECT_EQ(cxObjectLinkCount(), -1);
+  // Any object can be guarded, as long as its destructor invalidates its links.
+  struct TPlainTarget : TObject {
+    ~TPlainTarget() override { cxInvalidateObjectLinks(this); }
+  };
+  auto* plain = new TPlainTarget;
+  TcxObjectLinkGuard guard(plain);
+  EXPECT_TRUE(guard.Alive());
+  delete plain;
+  EXPECT_FALSE(guard.Alive());
+  // Without an object there is no link, and nothing is alive.
+  TcxObjectLinkGuard none(nullptr);
+  EXPECT_FALSE(none.Alive());
 }
 
 TEST(cxClasses, ObjectListFreeNotificatorAndHelpers) {
